The protocol cases say little about a scan once it has finished. Their expected row count is skipped for finished scans, so the table gives 0 rows for a scan that stored 768. No case checks how many lines were dropped beyond the 768-row capacity, although the library keeps that number for its scan report. Please make the cases check stored rows and dropped lines for open and finished scans alike. Cover a call that crosses the limit, drops over several calls, a new scan after an overfull one, and stored rows surviving dropped lines.

The table behind ScanProtocol describes a run of calls, the expected answer of each call, whether a scan is open afterwards and how many rows it then holds. The last figure is compared only when open_after is 1. For a finished scan the comment says outright that rows_after is ignored, so the 0 written in those cases is a filler that nothing verifies.

That is an awkward gap for the cases about capacity. FourthCallStoresNothing makes four calls of 256 lines and finishes with the fourth. Its name promises something about storage, but the test looks only at the four answers and at g_scan_open being 0. The answer dark_768 suggests that 768 rows were scored, yet no check states the row count, and no check mentions the 256 lines that were turned away.

The library already keeps what is needed. scan_state.h declares g_scan_tally, which counts lines offered to the open scan after it held 768 rows, and g_last_scan, which holds the line, rows, width and tally of the last finished scan. The record exists for f_set_pos_report, so a host sees these numbers. A wrong count would mislead that host while every protocol case still passed.

I therefore let rows_after mean the same thing in every case, namely the rows held by the last scan of the case, and put lines_dropped next to it. For a scan left open, the test reads the image header through stored_rows and the count from g_scan_tally. For a finished scan it reads both from g_last_scan. The fillers become real expectations: OneFinishingCall expects 192 rows, FewerThan192Rows expects 191, and FinishWithoutLines expects the 192 rows that its earlier call stored.

The alternative is to call f_set_pos_report and read its report. That would bring the record's size handling, verdicts and causes into a test about opening, appending and finishing. This test already reads g_scan_open directly, and the fixture takes the row count from g_scan_image, so reading the neighbouring state fits better. It also keeps a failure close to its cause: a wrong count here points at the protocol and not at the way a report is filled.

The finished record needs some care, because it is process-wide and outlives a test. If a finishing call stopped updating it, an earlier case with the same numbers could leave a record that satisfies the comparison by accident. So ResultsAndState empties g_last_scan before its first call, and expect_last_scan requires has_scan to be 1. The finishing call under test must then have written the record itself.

The helper also compares the line with the expected answer of the case's last call. When open_after is 0, that last call is the finishing one in every case of the table, so the recorded line and the returned line must agree. This holds for the failing finish too, since the header describes the record's line as the finishing call's result and only the scores as left out for -10. The width is always 256, because stored rows are resampled to that width even though the test's source lines have 300 pixels.

For FourthCallStoresNothing, the present test accepts the calls when they answer 0, 0, 0 and dark_768 and the scan is closed; the 0 for rows is never read. With the new expectations the same calls must also leave a record of 768 rows and 256 dropped lines. FourCallsOpenHold768 already compares 768 rows, and it now expects 256 in the open scan's tally as well.

All the existing capacity cases use calls of 256 lines, so the limit always falls exactly between two calls. A loader that refused a whole call when it did not fit would pass them. CallAcross768 offers 700 lines and then 100. The second call has room for 68 of them, so the scan must hold 768 rows and have dropped 32 lines. A count that took the whole call as dropped would give 100, and one that overlooked partly stored calls would give 0.

DroppedLinesAddUp covers the count over several calls. Its first call offers 800 lines and drops 32, and its finishing call offers 5 more to a full scan. The finished record must say 37. That distinguishes a running total from the figure of the last call alone, and it shows that lines brought by the finishing call are counted before the record is taken.

The count must also begin again with each scan. CountStartsAgain finishes a scan of 800 lines and then opens another with 10, which must hold 10 rows and have 0 dropped lines, not 32. The existing NewScanStartsAtRowZero cannot show this, because its first scan drops nothing. The comment above the table already states that rows start again after a finish, so the reason for the new cases belongs there.

Counts alone do not prove that the right rows were kept. The new test DroppedLinesLeaveTheStoredRowsAlone uses raw_lines, where line j carries green j. After 760 lines and then 20, row 759 must hold 759, row 760 must hold 0 and row 767 must hold 7, with 12 lines dropped. A further call of 20 lines must leave row 767 at 7 and raise the count to 32. A loader that kept overwriting the last row would fail there.

FinishingCallReleasesTheScanImage finishes a scan without any rows. It checks the answer and the heap blocks, and it is a good place to pin that such a scan still counts as finished. I empty the record just before the finishing call and then expect VORNELFOCUS_TOO_SMALL, 0 rows and 0 dropped lines. The image is released at that point, so the record is the only place where these facts can still be found.

I leave out the cases whose count the headers do not settle, such as a null pointer or a negative line count offered to a full scan. NegativeLineCount stays as a first call on an empty scan, where 0 rows and 0 dropped lines follow plainly. The answers expected from each call stay as they are, and the library itself needs no change.

@@ -28,7 +28,10 @@
     std::string name;
     std::vector<call> calls;
     int open_after;
-    int rows_after; // stored rows when the scan is left open
+    // Rows held by the last scan of the case: read from its image when it is left open, and from
+    // the record of the last finished scan otherwise.
+    int rows_after;
+    int lines_dropped; // lines that scan was offered after it held 768 rows
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -38,11 +41,24 @@
     *os << c.name;
 }
 
+// Compares what the library keeps of the last finished scan once its image is gone.
+void expect_last_scan(int line, int rows, int lines_dropped)
+{
+    const vornelfocus::finished_scan &last = vornelfocus::g_last_scan;
+    EXPECT_EQ(last.has_scan, 1);
+    EXPECT_EQ(last.line, line);
+    EXPECT_EQ(last.rows, rows);
+    EXPECT_EQ(last.width, 256);
+    EXPECT_EQ(last.tally.lines_dropped, lines_dropped);
+}
+
 class ScanProtocol : public ScanTest, public ::testing::WithParamInterface<protocol_case> {};
 
 TEST_P(ScanProtocol, ResultsAndState)
 {
     const protocol_case &c = GetParam();
+    // The record outlives a test, so one left by an earlier case must not satisfy this one.
+    vornelfocus::g_last_scan = {};
     const int width = 300;
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
         const call &k = c.calls[i];
@@ -53,9 +69,12 @@
         EXPECT_EQ(f_set_pos(k.finish, dark.data(), 3, width, k.lines), k.expected) << "call " << i;
     }
     EXPECT_EQ(g_scan_open, c.open_after);
-    // A finished scan has no stored rows to compare, so rows_after is ignored in those cases.
     if (c.open_after == 1) {
         EXPECT_EQ(stored_rows(), c.rows_after);
+        EXPECT_EQ(vornelfocus::g_scan_tally.lines_dropped, c.lines_dropped);
+    } else {
+        // The last call of such a case is the finishing one, so its answer is the recorded line.
+        expect_last_scan(c.calls.back().expected, c.rows_after, c.lines_dropped);
     }
 }
 
@@ -63,33 +82,42 @@
 // while its rows are dropped. The minimum of 192 rows applies to the whole scan, not to the
 // finishing call, which may bring no lines. Rows start again after a finish: 192 finished and then
 // 10 leaves 10, not 202.
+// Dropped lines are counted one by one: a call that crosses the limit stores its first lines and
+// drops the rest, later calls add to the count, and a new scan counts from 0 again.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ScanProtocol,
     ::testing::Values(
-        protocol_case{"OneFinishingCall", {{1, 192, dark_192}}, 0, 0},
-        protocol_case{"FinishZeroLeavesOpen", {{0, 200, still_open}}, 1, 200},
-        protocol_case{"FinishTwoLeavesOpen", {{2, 200, still_open}}, 1, 200},
-        protocol_case{"FinishMinusOneLeavesOpen", {{-1, 200, still_open}}, 1, 200},
+        protocol_case{"OneFinishingCall", {{1, 192, dark_192}}, 0, 192, 0},
+        protocol_case{"FinishZeroLeavesOpen", {{0, 200, still_open}}, 1, 200, 0},
+        protocol_case{"FinishTwoLeavesOpen", {{2, 200, still_open}}, 1, 200, 0},
+        protocol_case{"FinishMinusOneLeavesOpen", {{-1, 200, still_open}}, 1, 200, 0},
         protocol_case{"ThreeCallsFill768",
                       {{0, 256, still_open}, {0, 256, still_open}, {1, 256, dark_768}},
                       0,
+                      768,
                       0},
         protocol_case{
             "FourthCallStoresNothing",
             {{0, 256, still_open}, {0, 256, still_open}, {0, 256, still_open}, {1, 256, dark_768}},
             0,
-            0},
+            768,
+            256},
         protocol_case{"FourCallsOpenHold768",
                       {{0, 256, still_open},
                        {0, 256, still_open},
                        {0, 256, still_open},
                        {0, 256, still_open}},
                       1,
-                      768},
-        protocol_case{"FinishWithoutLines", {{0, 192, still_open}, {1, 0, dark_192}}, 0, 0},
-        protocol_case{"FewerThan192Rows", {{1, 191, VORNELFOCUS_TOO_SMALL}}, 0, 0},
-        protocol_case{"NewScanStartsAtRowZero", {{1, 192, dark_192}, {0, 10, still_open}}, 1, 10},
-        protocol_case{"NegativeLineCount", {{0, -5, still_open}}, 1, 0}),
+                      768,
+                      256},
+        protocol_case{"CallAcross768", {{0, 700, still_open}, {0, 100, still_open}}, 1, 768, 32},
+        protocol_case{"DroppedLinesAddUp", {{0, 800, still_open}, {1, 5, dark_768}}, 0, 768, 37},
+        protocol_case{"CountStartsAgain", {{1, 800, dark_768}, {0, 10, still_open}}, 1, 10, 0},
+        protocol_case{"FinishWithoutLines", {{0, 192, still_open}, {1, 0, dark_192}}, 0, 192, 0},
+        protocol_case{"FewerThan192Rows", {{1, 191, VORNELFOCUS_TOO_SMALL}}, 0, 191, 0},
+        protocol_case{
+            "NewScanStartsAtRowZero", {{1, 192, dark_192}, {0, 10, still_open}}, 1, 10, 0},
+        protocol_case{"NegativeLineCount", {{0, -5, still_open}}, 1, 0, 0}),
     [](const auto &tc) { return tc.param.name; });
 
 TEST_F(ScanTest, OpeningCallStartsTheHeader)
@@ -102,6 +130,27 @@
     EXPECT_EQ(test_support::header_width(image), 256);
     EXPECT_EQ(test_support::header_height(image), 0);
     EXPECT_EQ(test_support::header_bit_count(image), 48);
+}
+
+TEST_F(ScanTest, DroppedLinesLeaveTheStoredRowsAlone)
+{
+    // Line j of raw_lines has green j, so the green of a stored row tells which line it came from.
+    const test_support::raw_lines first(300, 760, 3);
+    const test_support::raw_lines second(300, 20, 3);
+    ASSERT_EQ(f_set_pos(0, first.data.data(), 3, 300, 760), VORNELFOCUS_SCAN_OPEN);
+    // Eight rows are free: lines 0 to 7 are stored and the other 12 dropped.
+    ASSERT_EQ(f_set_pos(0, second.data.data(), 3, 300, 20), VORNELFOCUS_SCAN_OPEN);
+    const unsigned char *image = vornelfocus::g_scan_image;
+    EXPECT_EQ(stored_rows(), 768);
+    EXPECT_EQ(test_support::scan_sample(image, 0, 759, 1), 759);
+    EXPECT_EQ(test_support::scan_sample(image, 0, 760, 1), 0);
+    EXPECT_EQ(test_support::scan_sample(image, 0, 767, 1), 7);
+    EXPECT_EQ(vornelfocus::g_scan_tally.lines_dropped, 12);
+    // The scan is full now, so the same lines are dropped as a whole.
+    ASSERT_EQ(f_set_pos(0, second.data.data(), 3, 300, 20), VORNELFOCUS_SCAN_OPEN);
+    EXPECT_EQ(stored_rows(), 768);
+    EXPECT_EQ(test_support::scan_sample(image, 0, 767, 1), 7);
+    EXPECT_EQ(vornelfocus::g_scan_tally.lines_dropped, 32);
 }
 
 TEST_F(ScanTest, RefusedScanImageAnswersMinusOneAndStaysClosed)
@@ -129,7 +178,10 @@
     const long long before = vornelfocus::heap_live_blocks();
     ASSERT_EQ(f_set_pos(0, nullptr, 3, 0, 0), VORNELFOCUS_SCAN_OPEN);
     EXPECT_EQ(vornelfocus::heap_live_blocks(), before + 1);
+    vornelfocus::g_last_scan = {};
     EXPECT_EQ(f_set_pos(1, nullptr, 3, 0, 0), VORNELFOCUS_TOO_SMALL);
+    // A scan without rows counts as finished too.
+    expect_last_scan(VORNELFOCUS_TOO_SMALL, 0, 0);
     EXPECT_EQ(vornelfocus::heap_live_blocks(), before);
 }
 
